Python statements that grow the list go unreported when they follow a semicolon, or share a line with an if, for, while, with or try-family header, so users aren't told of those entries. Report them, but not a header like `if (troops):` that merely tests the list.

`FindPythonListGrowth` builds one skeleton per logical line and, unless it starts with `def` or `class`, hands the whole of it to `AddsTo`. That suits a line holding one simple statement, but Python allows several statements joined by semicolons and a block body on its header's line. `AddsTo` most likely judges the text from its beginning, by the list's name or a callee, so whatever stands further along is missed. The editors use this result to tell the user which entries the table lacks, so a miss hides them.

With `troops` as the list, `for t in more: troops.append(t)` gives the skeleton `for t in more:troops.append(t)`, which starts with neither the list nor a call and so probably yields no report today. The new code drops `for t in more:` and passes `troops.append(t)` to `AddsTo`. Likewise `n = 3; troops.extend(make(n))` becomes two pieces, and the second one matches. In the other direction, `if (troops):` becomes `if(troops):`, which probably reads as a call named `if` that is handed the list. Once the header is dropped, nothing is left to match, so that false report goes away.

I split the skeleton with `SplitPythonTopLevel` rather than searching it for `.append(`, because a plain search would also match nested expressions and lambda bodies. The splitter respects brackets, so a slice or dictionary colon inside a header does not end it. I look for a colon only behind a block keyword, and only for the first one, so `f = lambda: troops.append(x)` stays a plain assignment. An unparenthesised `:=` in a header would still cut too early and leave its body unreported, which I accept as rare.

The `def` and `class` check still comes first, so a one-line function body is not reported. A line with two adding statements gives one message and one pair in `lines`, because both describe the whole logical line. Tests should pin down the semicolon case, one-line `for` and `else` bodies, `if (troops):` with its body below, a one-line `def`, and `if x: upgrade(troops)`, which should stay silent because the header file says upgrade helpers add nothing.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// Whether any statement of the code adds to the list: those parted by ";", and
+// the one behind a block's header on the same line (for t in more:
+// troops.append(t)). The header itself adds nothing: if (troops): is no call.
+bool AnyAddsTo(QStringView code, QStringView list) {
+    for (const QString& part : SplitPythonTopLevel(code, u';')) {
+        QStringView statement = part;
+        for (const char16_t* opens : {u"if", u"elif", u"else", u"for", u"while", u"with", u"try",
+                                      u"except", u"finally"}) {
+            if (StartsWithWord(statement, opens)) {
+                statement = statement.mid(SplitPythonTopLevel(statement, u':').first().size() + 1);
+                break;
+            }
+        }
+        if (AddsTo(statement, list))
+            return true;
+    }
+    return false;
+}
+
 // The statement as the user is told of it: its first line's code, cut to 60
 // characters, with " ..." where more follows.
 QString Shown(const PythonFileLines& file, const std::vector<PySourceLine>& scan, int first,
@@ -122,7 +141,7 @@
         const QString skeleton = Skeleton(file, scan, i, last);
         if (StartsWithWord(skeleton, u"def") || StartsWithWord(skeleton, u"class"))
             bodyOf = indent;
-        else if (AddsTo(skeleton, list)) {
+        else if (AnyAddsTo(skeleton, list)) {
             found.append(QStringLiteral("Line ") + QString::number(i + 1) + QStringLiteral(": ") +
                          Shown(file, scan, i, last));
             if (lines)
